The rating window tests cover little of the one to five star range. Only five and four stars are followed to the page they open, and always with the content's threshold at its sample value of four. A window that ignored the content and compared with a fixed four would still pass. Greying is checked for a choice of three and then five only. We want the lowest rating followed through like the others, the threshold tested at other values, and greying tested for every star, including moves back down, so that a mistake in the star rules is caught.

The rating window makes one decision that matters. A star above the content's threshold sends the player to the store page and ends the prompts, while any other star opens the feedback form and keeps the prompts on. The window also greys the stars after the chosen one. The tests touch both rules, but at very few points.

The main table has two rows, star 5 and star 4, and the test asserts that `ratingFormStars` is 4. Those rows sit on either side of the boundary, which is the right place to start. However, they cannot tell a comparison with the content's value from a comparison with a constant 4, because the content's value is 4 throughout. They also cannot tell "at or below the threshold" from "exactly at the threshold", because no lower star is followed to its page there.

The other tests do not close that gap. The test of refused addresses does confirm a rating of two, but there the expected result is that no page opens. The greying test chooses three and then five and never confirms, so nothing checks which page a three would open.

For the main table, a row for star 1 is enough. It is the far end of the range, and it should behave exactly as star 4 does: the form opens, the prompt is back after the map is loaded again, and `NextStarsRating()` is 40. I do not give stars 2 and 3 rows there, because each row after the first calls `Start()`, which boots the game again, and those two stars fit more cheaply into the threshold test.

The threshold needs a test of its own that changes `Params().ratingFormStars`. The refused-address test already changes `ratingFormUrl` through the same reference while the window is open, and the window respects it. The threshold is probably read in the same way when the player confirms. Setting it before the star is pressed keeps the test independent of the exact moment in any case.

I choose pairs that show the same star going both ways. Star 3 with a threshold of 3 opens the form, and star 3 with a threshold of 2 opens the store page. Star 2 does the same with thresholds of 2 and 1. Star 5 with a threshold of 5 opens the form, which is the case where no rating at all reaches the store. A window comparing with a fixed 4 would fail three of these five cases: it would send 5 to the store, and it would send 3 and 2 to the form where the store page is wanted.

This test does not need a new boot for each case. `ShowRatingWindow()` on the interface controller pushes the window again, as the refused-address test already does after each closed window. Two things follow from staying in one run. The opened pages accumulate in the web view's list, so I keep a matching list of expected pages and compare the whole of it after each answer. That also catches a page opened twice.

The second consequence is order. A store answer sets the next milestone to `NEVER_RATE`, and a later form answer would not set it back. The form cases therefore have to come first, or the check that the prompts are still on would fail for a reason unrelated to the case. I state that order in the comment above the test, so that somebody who adds a case later knows where it belongs.

Greying is a rule over the whole range, so I test it as one. The choices run 3, 5, 1, 4, 2 on the same window. This keeps the present step from three to five, where grey stars must come back, and adds large moves in both directions. After choosing 1, stars 2 to 5 must read a grayscale of 1.0 and star 1 must read 0.0. After the next choice, 4, only star 5 may stay grey. A window that greyed stars but restored only some of them would fail here.

The greying test then confirms, with 2 as the last choice. With the sample threshold of 4, the form must open and it must be the only page opened. This pins down that the rating is the last choice and not the highest one, since five was chosen earlier in the same showing. It needs no separate test, because the sequence of choices is already there.

The first showing gets one more check. That test reads `Star()` as 5 before anything is pressed, and the look of the stars should agree with it, so none of them may be grey. A window that starts at five but draws some stars grey would mislead a player who confirms without touching anything.

Several tests now repeat the same steps, so the fixture should hold them. One helper shows the window if it is closed and steps two frames. Another presses a star, checks `Star()`, confirms, and expects the window to be gone. A third compares the grayscale of all five images with the chosen star. The refused-address loop and the main table can use the first two as they apply, and they keep their present checks while gaining the one on `Star()`. The lookup of a star's image also moves into one place, which `StarButton` and the greying check share.

The form's address is currently a literal in the row for star 4. More tests need it now, so it becomes a constant in the test's namespace. I prefer that to reading `ratingFormUrl` back from the content for the expected value, because a wrong address in the loaded content would then agree with itself. The literal keeps the expectation independent of the code under test.

I leave some things out on purpose. I do not assert what a second showing looks like before a star is pressed, because the comment on the first showing suggests that later ones may start differently, and that would need checking first. I also do not assert the exact milestone in the threshold test. There the only question is whether the prompts ended, and the main table already pins the value 40 after the map is loaded again.

The game itself does not change, and neither does any content on disk. The altered threshold lives in the loaded content of one booted game, and the fixture discards that game after each test. The greying test gets a name that fits its wider scope, and the comment on the main table says "at or below" the threshold, since it now covers a star under it as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace monetizrtest;
+
+// The feedback form's address in the sample content.
+constexpr const char* FORM_PAGE = "https://example.invalid/lanternhall/rating";
 
 // A save with 30 stars whose next rating milestone, 20, is passed: the map's
 // start asks for a rating. The sample content sends ratings above 4 to the
@@ -45,11 +49,11 @@
     GameParameters& Params() const {
         return GameManager::ContentManager->maps.at("orvo")->additionalFeature.gameParameters;
     }
+    engine::Image& StarImage(int star) const {
+        return *Window()->_starsImages[static_cast<size_t>(star - 1)];
+    }
     engine::Button& StarButton(int star) const {
-        return *Window()
-                    ->_starsImages[static_cast<size_t>(star - 1)]
-                    ->gameObject()
-                    ->GetComponent<engine::Button>();
+        return *StarImage(star).gameObject()->GetComponent<engine::Button>();
     }
     void Confirm() {
         ASSERT_TRUE(Window()->_okButton->gameObject()->activeInHierarchy());
@@ -57,12 +61,33 @@
         game->StepFrames(2);
     }
 
+    // The window ready for an answer, pushed again when the last one closed it.
+    void ShowIfClosed() {
+        if (!IsStacked(Window())) {
+            Ui().ShowRatingWindow();
+        }
+        game->StepFrames(2);
+    }
+    // Chooses the star and confirms it, which closes the window.
+    void Answer(int star) {
+        StarButton(star).Press();
+        EXPECT_EQ(Window()->Star(), star);
+        Confirm();
+        EXPECT_FALSE(IsStacked(Window()));
+    }
+    // The stars after the chosen one are grey, the others are not.
+    void ExpectGreyAfter(int chosen) const {
+        for (int star = 1; star <= 5; ++star) {
+            EXPECT_FLOAT_EQ(StarImage(star).grayscale(), star > chosen ? 1.0f : 0.0f) << star;
+        }
+    }
+
     std::unique_ptr<testsupport::TempDir> dir;
     std::unique_ptr<testsupport::TestGame> game;
 };
 
-// Above the threshold: the store page, and the prompt never again; at it: the
-// feedback form, and the prompt back at the next milestone.
+// Above the threshold: the store page, and the prompt never again; at or below
+// it: the feedback form, and the prompt back at the next milestone.
 TEST_F(RatingTest, AHighRatingEndsThePromptsALowOneBringsThemBack) {
     struct Case {
         int star;
@@ -72,7 +97,8 @@
     };
     const std::vector<Case> cases = {
         {5, AppUpdateRequiredPopup::StorePageUrl(), PlayerManager::NEVER_RATE, false},
-        {4, "https://example.invalid/lanternhall/rating", 40, true},
+        {4, FORM_PAGE, 40, true},
+        {1, FORM_PAGE, 40, true},
     };
     ASSERT_EQ(Params().ratingFormStars, 4);
     for (const Case& c : cases) {
@@ -82,13 +108,36 @@
         }
         ASSERT_TRUE(Windows().IsLastWindow(Window()));
         game->StepFrames(2);
-        StarButton(c.star).Press();
-        Confirm();
-        EXPECT_FALSE(IsStacked(Window()));
+        Answer(c.star);
         EXPECT_EQ(Opened(), (std::vector<std::string>{c.page}));
         ReloadMap(*game);
         EXPECT_EQ(IsStacked(Window()), c.askedAgain);
         EXPECT_EQ(GameManager::PlayerManager->NextStarsRating(), c.next);
+    }
+}
+
+// The threshold is content: the same star opens the form at one threshold and
+// the store page at a lower one. The store cases stay last, since the first of
+// them ends the prompts for the rest of the run.
+TEST_F(RatingTest, TheContentSetsWhichRatingsGoToTheStorePage) {
+    struct Case {
+        int32_t formStars;
+        int star;
+        bool store;
+    };
+    const std::vector<Case> cases = {
+        {5, 5, false}, {3, 3, false}, {2, 2, false}, {2, 3, true}, {1, 2, true},
+    };
+    std::vector<std::string> pages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.star) + " stars, threshold " + std::to_string(c.formStars));
+        Params().ratingFormStars = c.formStars;
+        ShowIfClosed();
+        Answer(c.star);
+        pages.push_back(c.store ? AppUpdateRequiredPopup::StorePageUrl() : FORM_PAGE);
+        EXPECT_EQ(Opened(), pages);
+        EXPECT_EQ(GameManager::PlayerManager->NextStarsRating() == PlayerManager::NEVER_RATE,
+                  c.store);
     }
 }
 
@@ -104,25 +153,24 @@
 TEST_F(RatingTest, ConfirmingAnUntouchedFirstShowingRatesFive) {
     game->StepFrames(2);
     EXPECT_EQ(Window()->Star(), 5);
+    ExpectGreyAfter(5);
     EXPECT_TRUE(Window()->_subCanvasPanel->activeSelf());
     Confirm();
     EXPECT_EQ(Opened(), (std::vector<std::string>{AppUpdateRequiredPopup::StorePageUrl()}));
 }
 
-// Choosing three stars greys the fourth and fifth; choosing five again
-// brings every star back.
-TEST_F(RatingTest, ChoosingThreeStarsGreysTheFourthAndFifth) {
+// Each choice greys the stars after it and brings the others back, whatever
+// was chosen before; the last choice is the one confirmed.
+TEST_F(RatingTest, ChoosingAStarGreysThoseAfterIt) {
     game->StepFrames(2);
-    StarButton(3).Press();
-    EXPECT_EQ(Window()->Star(), 3);
-    for (int i = 0; i < 5; ++i) {
-        const engine::Image& image = *Window()->_starsImages[static_cast<size_t>(i)];
-        EXPECT_FLOAT_EQ(image.grayscale(), i >= 3 ? 1.0f : 0.0f) << i;
+    for (int star : {3, 5, 1, 4, 2}) {
+        SCOPED_TRACE(star);
+        StarButton(star).Press();
+        EXPECT_EQ(Window()->Star(), star);
+        ExpectGreyAfter(star);
     }
-    StarButton(5).Press();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(Window()->_starsImages[static_cast<size_t>(i)]->grayscale(), 0.0f) << i;
-    }
+    Confirm();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{FORM_PAGE}));
 }
 
 // The form's address is content: only a web page is opened. A local file,
@@ -135,13 +183,8 @@
                                    std::string("ftp://example.invalid/form"), std::string("")}) {
         SCOPED_TRACE(url);
         Params().ratingFormUrl = url;
-        if (!IsStacked(Window())) {
-            Ui().ShowRatingWindow();
-        }
-        game->StepFrames(2);
-        StarButton(2).Press();
-        Confirm();
-        EXPECT_FALSE(IsStacked(Window()));
+        ShowIfClosed();
+        Answer(2);
         EXPECT_TRUE(Opened().empty());
         EXPECT_NE(GameManager::PlayerManager->NextStarsRating(), PlayerManager::NEVER_RATE);
     }
